The search tests barely cover what happens when someone corrects a search. Backspace is tested only for emptying the field, and the no-match message is compared for one fixed search. The key presses also skip the short wait that the file's opening comment promises after each action. I want SearchedList to press a key a given number of times with that wait, and the message to be checked for whichever search is in the field. New cases should cover shortening a search, the message following the text, and searching again straight after clearing.

The opening comment says that SearchedList waits a tenth of a second after each action. That holds for type, which calls typeText and then advances the host by 0.1. It does not hold for keys, because SearchedList has no function for them. The tests that need a key reach through list.screen.host and call pressKey themselves, with no wait afterwards. This happens in two tests, three times in a row for backspace and once for return.

This is not a failure today. The headless host ends every input with a turn of the run loop at the present time, so the list has probably caught up by the time a check reads it. Still, a test that presses a key reads the screen under slightly different conditions from one that types. Anyone who adds another key case also has to decide again whether to wait. I would rather settle that once, in the class that already settles it for typing.

The larger gap is in what the tests exercise. Backspace appears only where it deletes all of "two" and every section returns. Nothing in that test checks a search that has been shortened but not emptied, although this is what a user does after typing one word too many. A list that narrowed correctly and widened only for an empty field would still satisfy the check after those three backspaces.

The message has a similar weakness. kNothing is a constant holding the full sentence for "xyzzy", so the tests can ask only about that one search. The sentence quotes what was typed, which means it should change when the text changes. If the label kept the first text that matched nothing, one comparison made after the whole word is typed could well notice, but a comparison after a deletion checks the other direction, and that one does not exist.

I add a press function to SearchedList that takes a UIKey and a count with a default of 1. It calls pressKey that many times and then advances by 0.1 once. The single wait mirrors type, which also sends several characters and waits once at the end. Waiting between the presses would model a slower typist, but it would make the helper behave differently from its neighbour for no gain in these cases.

A narrower helper that only erases characters would serve the new backspace cases but leave the return key going around the class. Passing the key covers both with the same few lines. I also considered having press expect a true result from pressKey, since the host reports whether anybody used the key. I leave that out, because the effect on the field and the rows is what these tests are about, and each caller checks it directly.

For the message, I replace the constant with a function, nothingCalled, that builds the sentence around a given search. Given "xyzzy", it returns exactly the string that kNothing holds, with the same curly quotes and the full stop, so the three existing checks compare the same text as before. A second constant for each further search would repeat the sentence and invite small differences between the copies.

The first new case starts from "two buttons", which should leave only the row "Two buttons". Seven backspaces delete the word "buttons" and leave "two " with its trailing space. The rows should then be "Two buttons" and "Two at once", the same pair that the existing test gets for "two". I stop before the space on purpose, because a half-deleted search often ends in one. The filter probably splits on whitespace and ignores the empty rest, so the space must not narrow anything.

The same case goes on by typing "xyzzy" after that space. The field then holds "two xyzzy", and because every word has to match, no row should remain. Five backspaces bring back "two " and with it both rows. This covers the return from an empty table to a filtered one, whereas the existing no-match test returns to the full list through the clear button. The case ends by checking that text input is still active, since deleting should not leave the field.

The second case follows the message. After "xyzzy" and one backspace the field holds "xyzz", so the sentence has to quote "xyzz", the one for "xyzzy" has to be gone, and the table has to stay empty. With the present constant, the first of these could not be written without spelling out the sentence again. Four more backspaces empty the field. Then the message for "xyzz" must not show, and the first row must be "Default" again, as it is after the three backspaces in the existing test.

The third case clears a search and types another without tapping the field first. It searches for "two buttons", taps the clear button and types "two at". If clearing took the focus away, the letters would go nowhere and the text check would fail. If clearing left the old text in place, the field would hold more than "two at". Checking both the text and the single row "Two at once" therefore covers the focus and the filter together.

The existing key presses move to the new function, so the promise in the opening comment becomes true for them as well. Their checks stay as they are: three backspaces still bring back the original number of sections, and return still ends typing with two rows left. The only difference is the extra tenth of a second before the checks, which should not matter to a list that has already settled. The opening comment also needs to mention pressing keys and the newly covered behaviour, so that it still describes the tests accurately.

@@ -2,10 +2,10 @@
  * Tests the gallery's page search, first through familiesMatching alone, then through the list
  * screen's field. namesMatching flattens the matched families into page names in list order.
  * SearchedList opens the list and takes the field and table as the last of their kind. It taps,
- * types, clears and reads the titles of the rows in sight, waiting a tenth of a second after each
- * action. The tests cover word matching, sections disappearing, the no-match message, clearing,
- * the return key, scrolls and row taps ending text input, and the field's layout in both
- * orientations.
+ * types, presses keys, clears and reads the titles of the rows in sight, waiting a tenth of a
+ * second after each action. The tests cover word matching, sections disappearing, the no-match
+ * message, shortening a search with backspace, clearing and searching again, the return key,
+ * scrolls and row taps ending text input, and the field's layout in both orientations.
  */
 #include <Tests/Gallery/GalleryScreen.h>
 
@@ -47,6 +47,12 @@
     }
     void type(const char* text) {
         screen.host.typeText(text);
+        screen.host.advance(0.1);
+    }
+    /// Presses the key so many times in a row, and waits once at the end, as `type` does.
+    void press(UIKey key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            screen.host.pressKey(key);
         screen.host.advance(0.1);
     }
     void search(const char* text) {
@@ -73,8 +79,10 @@
     GalleryScreen screen;
 };
 
-// The message for the search "xyzzy", compared exactly, curly quotes included.
-constexpr const char* kNothing = "No page is called “xyzzy”.";
+/// The message for a search that matches no page. It is compared exactly, curly quotes included.
+std::string nothingCalled(const std::string& search) {
+    return "No page is called “" + search + "”.";
+}
 
 } // namespace
 
@@ -128,9 +136,7 @@
     EXPECT_TRUE(list.screen.shows("ALERT BUTTONS AND PLACES"));
     EXPECT_FALSE(list.screen.shows("ALERT STYLES"));
     EXPECT_GT(sections, 10);
-    list.screen.host.pressKey(UIKey::Backspace);
-    list.screen.host.pressKey(UIKey::Backspace);
-    list.screen.host.pressKey(UIKey::Backspace);
+    list.press(UIKey::Backspace, 3);
     EXPECT_EQ(list.table()->numberOfSections(), sections);
     EXPECT_EQ(list.titles().front(), "Default");
 }
@@ -146,12 +152,41 @@
 
 TEST(Search, SaysSoWhenNothingMatches) {
     SearchedList list;
-    EXPECT_FALSE(list.screen.shows(kNothing));
+    EXPECT_FALSE(list.screen.shows(nothingCalled("xyzzy")));
     list.search("xyzzy");
-    EXPECT_TRUE(list.screen.shows(kNothing));
+    EXPECT_TRUE(list.screen.shows(nothingCalled("xyzzy")));
     EXPECT_THAT(list.titles(), IsEmpty());
     list.tapClearButton();
-    EXPECT_FALSE(list.screen.shows(kNothing));
+    EXPECT_FALSE(list.screen.shows(nothingCalled("xyzzy")));
+}
+
+TEST(Search, BackspaceBringsBackWhatTheLastWordTookAway) {
+    SearchedList list;
+    list.search("two buttons");
+    EXPECT_THAT(list.titles(), ElementsAre("Two buttons"));
+    // Seven backspaces delete "buttons" and leave the space before it, which narrows nothing.
+    list.press(UIKey::Backspace, 7);
+    EXPECT_EQ(list.field()->text(), NSString("two "));
+    EXPECT_THAT(list.titles(), ElementsAre("Two buttons", "Two at once"));
+    // From an empty table, too, the rows come back.
+    list.type("xyzzy");
+    EXPECT_THAT(list.titles(), IsEmpty());
+    list.press(UIKey::Backspace, 5);
+    EXPECT_THAT(list.titles(), ElementsAre("Two buttons", "Two at once"));
+    EXPECT_TRUE(list.isTyping());
+}
+
+TEST(Search, TheMessageFollowsTheText) {
+    SearchedList list;
+    list.search("xyzzy");
+    list.press(UIKey::Backspace);
+    EXPECT_TRUE(list.screen.shows(nothingCalled("xyzz")));
+    EXPECT_FALSE(list.screen.shows(nothingCalled("xyzzy")));
+    EXPECT_THAT(list.titles(), IsEmpty());
+    // Without the four letters that are left, the field is empty and the whole list shows.
+    list.press(UIKey::Backspace, 4);
+    EXPECT_FALSE(list.screen.shows(nothingCalled("xyzz")));
+    EXPECT_EQ(list.titles().front(), "Default");
 }
 
 TEST(Search, ClearingBringsEverythingBack) {
@@ -166,12 +201,23 @@
     EXPECT_TRUE(list.isTyping());
 }
 
+TEST(Search, AnotherSearchFollowsClearingWithoutATap) {
+    SearchedList list;
+    list.search("two buttons");
+    EXPECT_THAT(list.titles(), ElementsAre("Two buttons"));
+    list.tapClearButton();
+    // The field is not tapped again: the letters go straight into it.
+    list.type("two at");
+    EXPECT_EQ(list.field()->text(), NSString("two at"));
+    EXPECT_THAT(list.titles(), ElementsAre("Two at once"));
+}
+
 TEST(Search, TheReturnKeyLeavesTheFieldAndKeepsTheMatches) {
     SearchedList list;
     EXPECT_FALSE(list.isTyping());
     list.search("two");
     EXPECT_TRUE(list.isTyping());
-    list.screen.host.pressKey(UIKey::Return);
+    list.press(UIKey::Return);
     EXPECT_FALSE(list.isTyping());
     EXPECT_EQ(list.titles().size(), 2u);
 }
